When a test asks for the stored event names of a Set or Effect that the plug-in does not store, it gets an empty list and no explanation. A mistyped or renamed name then looks like a playback mismatch, or passes if nothing was played. Such a lookup should fail the calling test and say which name is missing, which names exist and which stored Sets did not load.

StoredEventNames loads the plug-in's stored Sets, merges those of equal name, and looks up the Set and then the Effect. If either lookup finds nothing, chosen is null, the block that collects names is skipped, and the caller receives an empty list. The same value comes back for an Effect whose events are all disabled, so a caller cannot tell a wrong name from a legitimate result. A stored Set that fails to load is dropped without a trace, although LoadActionSet accepts a LoadDiagnostics argument that says what went wrong and where.

The tests compare this list with what Played returns. If a recipe is renamed, such a comparison most likely fails with two differing lists and sends the reader looking for a playback fault. If nothing was played either, two empty lists compare equal and the check passes without testing anything. The fixture has the loaded Sets in hand at the moment of the lookup, so it is the right place to explain the failure.

I report the problem with ADD_FAILURE and do not throw. It marks the test as failed and lets the function go on to return the same empty list, so the caller's own assertions still run and add their context. I also considered failing as soon as a stored Set does not load. That would fail tests whose Set and Effect are found regardless, so I keep the load faults as text and print them only when a lookup fails. They belong in both messages: a missing Set may be the one that did not load, and a missing Effect may have been in a later Set of the same name that would have been merged in.

Suppose the loaded Sets are "A" and "B", and "A" holds the Effects "Gloss" and "Matte". Asking for Set "A" and Effect "Mat" gives an empty list and no message under the present lines. Under the new lines the list is still empty, but the test fails with a message that Set "A" holds no Effect "Mat" and that its Effects are "Gloss", "Matte". Asking for Set "C" fails with "A", "B" as the Sets to choose from. Asking for "A" and "Matte" returns the enabled event names and reports nothing, as before.

When no Set loads at all, the list of names reads none, and each load fault follows on its own line with the position of the stored Set, counted from 1, the reason and the plain offset. The names are listed after MergeEqualSets, so a Set stored in two parts appears once, exactly as the lookup sees it. The comment about names that are not found has to mention the failure now. A test of this behaviour could wrap one call with a wrong Effect name in EXPECT_NONFATAL_FAILURE and pin down both the missing name and one of the available names in the message.

@@ -33,6 +33,17 @@
          {vlh::kCaptureExpertStoredSets, size_t(vlh::kCaptureExpertStoredSetCount)}},
     };
     return byName.at(pluginName);
+}
+
+// The names of Sets or Effects in list order, quoted and separated by commas, for a failure message.
+template <typename Named>
+std::string QuotedNames(const std::vector<std::unique_ptr<Named>>& items) {
+    std::string text;
+    for (const auto& item : items) {
+        text += text.empty() ? "\"" : ", \"";
+        text += item->name + "\"";
+    }
+    return text.empty() ? "none" : text;
 }
 
 std::string ReadValue(HKEY key, const char* name) {
@@ -98,19 +109,33 @@
 std::vector<std::string> RunTest::StoredEventNames(const std::string& pluginName, const std::string& set,
                                                    const std::string& effect) {
     vlh::ActionSetList sets;
+    std::string loadFaults;
+    int position = 0;
     for (const vlh::StoredSet& stored : StoredSetsOf(pluginName)) {
+        ++position;
         auto loaded = std::make_unique<vlh::ActionSet>();
-        // A stored Set that fails to load is skipped.
-        if (vlh::LoadActionSet(*loaded, stored.bytes, stored.size)) {
+        vlh::LoadDiagnostics diagnostics;
+        // A stored Set that fails to load is skipped; the reason is told only if the lookup fails.
+        if (vlh::LoadActionSet(*loaded, stored.bytes, stored.size, &diagnostics)) {
             sets.push_back(std::move(loaded));
+        } else {
+            loadFaults += "\nstored Set " + std::to_string(position) + " did not load: " + diagnostics.what +
+                          " (plain offset " + std::to_string(diagnostics.plainOffset) + ")";
         }
     }
-    // Equal Sets are merged before the lookup; a Set or Effect that is not found leaves the list
-    // empty.
+    // Equal Sets are merged before the lookup; a Set or Effect that is not found fails the calling
+    // test and leaves the list empty.
     vlh::MergeEqualSets(sets);
     std::vector<std::string> names;
     const vlh::ActionSet* found = vlh::FindSet(sets, set);
     const vlh::Effect* chosen = found != nullptr ? vlh::FindEffect(*found, effect) : nullptr;
+    if (found == nullptr) {
+        ADD_FAILURE() << pluginName << " stores no Set \"" << set << "\"; its Sets: " << QuotedNames(sets)
+                      << loadFaults;
+    } else if (chosen == nullptr) {
+        ADD_FAILURE() << pluginName << ": Set \"" << set << "\" holds no Effect \"" << effect
+                      << "\"; its Effects: " << QuotedNames(found->effects) << loadFaults;
+    }
     if (chosen != nullptr) {
         for (const auto& event : chosen->events) {
             // Disabled events are left out.
